Logging in from the keyboard is awkward today. The login button's shortcut is the main Return key alone, so Enter on the numeric keypad does not trigger it. Opening the dialog fills in the user name but does not put the cursor in the field still to be filled, and neither does a refused login. Restoring the minimised dialog even replaces a name typed so far. Make keypad Enter log in too, start typing in the field that needs it, point to the link settings button when the device address is missing, and keep typed entries across a restore.

The constructor gives btnLogin one shortcut, Qt::Key_Return. Qt reports the numeric keypad's Enter as a different key, Qt::Key_Enter, so that shortcut does not match it. The key press then goes on to QDialog's own handling, which presses the dialog's default button if it has one. Which button that is depends on the form and on the focus, so it is probably not reliably the login button. An operator who types a numeric password on the keypad would naturally finish with that key.

The second gap is the focus. showEvent clears cmbUsername, adds the accounts and selects the one at Globals::userIndex, but it never says where typing should go. In the usual case the name is already there and only the password is missing. When the current account is the super user, findData returns -1, the edit text is cleared and the name is what is missing. The dialog knows which of the two applies, so it can place the focus itself. The same holds after a refused login, where the password field is cleared and the focus is not set.

I put that decision into one small helper in the anonymous namespace, focusEntryToFill. It looks at cmbUsername's current text: if the text is empty, the name field gets the focus, otherwise the password does. Both showEvent and the refused branch of on_btnLogin_clicked call it, so the two cannot drift apart. It takes the Ui::Qlogin pointer as a parameter, because a private member function would need a declaration in the header and nothing else has a use for it.

For the keypad key, a second setShortcut call on btnLogin is no use, because a button holds one shortcut and the later call would replace Return. I add a QShortcut for Qt::Key_Enter as a child of the dialog and let it call btnLogin's click(). That goes through the button's clicked signal, so the key takes the same path as the mouse, and a disabled button stays inert. One consequence is worth knowing: keypad Enter now logs in whichever widget of the dialog has the focus, even an exit button. Return is a shortcut of the same reach, so the two keys become consistent.

It is tempting to move to the password as soon as a name is chosen, by connecting to QComboBox::activated. I leave that out. The combo box also emits this signal for each step with the arrow keys, so the first press of Down would throw the operator out of the name field before reaching the wanted account. Tab from the name field remains the way to move on.

Setting the focus in showEvent raises the question of when that event arrives. The window flags include a minimise button, and Qt delivers a spontaneous show event when the window system restores a minimised window. The present showEvent makes no distinction, so a restore rebuilds the list and selects the stored account again. A focus call there would also move the cursor each time. I therefore run the whole preparation, filling and focus together, only when event->spontaneous() is false. The base class still receives every show event through the single call at the end, and a show made by the program still refreshes the accounts.

Take the built-in accounts super, admin and user in that order, with Globals::userIndex at 1. The super user is skipped, so admin sits in row 0 with data 1 and is selected. Today the name reads "admin" and the focus is wherever Qt leaves it; with the new lines the password field has it. With userIndex at 0, findData(0) gives -1 and the name is empty, so the name field gets the focus instead.

Now let userIndex be 1 and let the operator type "super" over the preselected name, then minimise and restore the dialog. Today the restore clears the combo box and the name reads "admin" again, while the password field is not touched. A password meant for super would then be checked against admin. With the new lines the name still reads "super" after the restore, and the focus is not moved.

There is one more dead end in on_btnLogin_clicked. When the account matches, the demonstration is not selected and lineDevAddress is empty, the dialog shows the "Connection failed" text and stays open. Typing cannot help there, because the constructor disables lineDevAddress. The next step is the link settings, so I give btnSwichLinkSetting the focus once the message returns; Space then presses it, while Return and keypad Enter still try the login. The message texts stay as they are.

A test should show the dialog with an ordinary current account and with the super user, and check focusWidget() in both cases. It should send Qt::Key_Enter with valid credentials and expect acceptance, and check that the focus is on the password after a refused named login. A spontaneous show event after typing a name should leave that name in place, while hiding and showing the dialog should select the stored account again. The missing-address case should end with the focus on btnSwichLinkSetting. The keypad check needs an active window, since shortcuts depend on that.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QtDebug>
 
 #include "link/linkreach.h"
@@ -38,6 +40,16 @@
     return sheetRulesFor(Globals::getStyleSheet(), types, names);
 }
 
+// Puts the keyboard in the field the operator has to fill next: the name while there is none
+// (the super user, never offered, types it), else the password.
+void focusEntryToFill(const Ui::Qlogin *ui)
+{
+    if (ui->cmbUsername->currentText().isEmpty())
+        ui->cmbUsername->setFocus();
+    else
+        ui->password->setFocus();
+}
+
 } // namespace
 
 Qlogin::Qlogin(QWidget *parent)
@@ -55,6 +67,11 @@
     setWindowIcon(QIcon(QStringLiteral(":/image/image/App-logo.ico")));
 
     ui->btnLogin->setShortcut(QKeySequence(Qt::Key_Return));
+    // The keypad's Enter is a key of its own and a button holds one shortcut only: this one
+    // presses the button for it.
+    QShortcut *keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
+    connect(keypadEnter, &QShortcut::activated, ui->btnLogin, [this] { ui->btnLogin->click(); });
+
     ui->cmbUsername->setEditable(true);
     ui->cmbUsername->setView(new QListView(ui->cmbUsername));
     // Names are exact: a case-blind completer would turn a typed "Admin" into "admin" as the
@@ -93,18 +110,23 @@
 
 void Qlogin::showEvent(QShowEvent *event)
 {
-    // The super user is never offered: it logs in by typing its name. Each entry carries its
-    // account's list position, which is what Globals::userIndex holds.
-    ui->cmbUsername->clear();
-    for (int i = 0; i < Globals::getUserCount(); ++i) {
-        const Permission user = Globals::getUserInfo(i);
-        if (user.level != Permission::SuperUser)
-            ui->cmbUsername->addItem(user.userName, i);
-    }
-    const int row = ui->cmbUsername->findData(Globals::userIndex);
-    ui->cmbUsername->setCurrentIndex(row);
-    if (row < 0)
-        ui->cmbUsername->clearEditText();
+    // A spontaneous show is the minimised dialog restored: what was typed so far, and the
+    // place of the cursor, stay as they were.
+    if (!event->spontaneous()) {
+        // The super user is never offered: it logs in by typing its name. Each entry carries
+        // its account's list position, which is what Globals::userIndex holds.
+        ui->cmbUsername->clear();
+        for (int i = 0; i < Globals::getUserCount(); ++i) {
+            const Permission user = Globals::getUserInfo(i);
+            if (user.level != Permission::SuperUser)
+                ui->cmbUsername->addItem(user.userName, i);
+        }
+        const int row = ui->cmbUsername->findData(Globals::userIndex);
+        ui->cmbUsername->setCurrentIndex(row);
+        if (row < 0)
+            ui->cmbUsername->clearEditText();
+        focusEntryToFill(ui);
+    }
     FramelessDraggable<QDialog>::showEvent(event);
 }
 
@@ -117,6 +139,7 @@
         qCDebug(lcUsers) << LOG_WHERE("Qlogin::on_btnLogin_clicked") << "login refused for" << name;
         showUserMessage(tr("Warning:"), tr("user name or password error!"));
         ui->password->clear();
+        focusEntryToFill(ui);
         return;
     }
 
@@ -139,6 +162,8 @@
     }
     showUserMessage(tr("Warning:"),
                     tr("Connection failed, please check device status and network communication!"));
+    // The address cannot be typed here: the link settings are the next step.
+    ui->btnSwichLinkSetting->setFocus();
 }
 
 void Qlogin::on_btnSwichLinkSetting_clicked()
